The scan output tests clean up partly by hand. The test of failing writes closes its `/dev/full` descriptor in its last statement, and after closing one pipe end early it must also set the number to -1 so that the end is not closed twice. The test of printed paths changes the process's working folder and restores it in its last statement. A test that ends early skips these statements and leaves its state to the next test. Descriptors and the working folder should be released or restored however a test ends, with every check kept.

Two tests here take something from the process and give it back in a last statement. The failing-writes test opens `/dev/full` into a plain `int` and ends with `close(full)`. The printed-paths test saves `fs::current_path()` in `previous`, moves into the test tree and ends with `fs::current_path(previous)`. Both are correct only when control reaches the final line. A fatal gtest assertion returns from the test body and an exception unwinds it, so either one skips the cleanup.

The working folder matters more of the two. It belongs to the whole process, and gtest by default catches an exception from a test and goes on to the next one. Suppose the program starts in `/build` and the tree is `/tmp/t`. If something in the loop throws today, the process stays in `/tmp/t`, which the fixture's tree probably removes shortly afterwards. The next test that asks for the working folder then fails for a reason that has nothing to do with it. With a scoped object, unwinding puts the process back in `/build` first.

`Pipe` already closes its ends in its destructor, but it holds them as raw integers, and that shows in the case of a reader that has gone. The test has to call `close(closed.read)` and then assign -1 to `closed.read`. Say the ends are 5 and 6. Without the second statement, the destructor closes 5 again, and by then 5 may be the number of some other open descriptor. The struct can also be copied implicitly, which would give two owners of the same two numbers.

The engine already has a type for this. `FileDescriptor` in `scanner/files/posix_file.h` owns one descriptor or none, closes it when it goes, can be moved but not copied, and offers `get()` and `valid()`. `cli/output_format.h` reaches that header through `scanner/scanner.h`, so the test sees the type today. I include the header directly all the same, because the test now uses the type by name. The destructor and the move assignment are defined outside the header, so the test program has to link the engine. It probably does so already through the output format code, but the build should confirm it.

The alternative is a small descriptor class of the test's own. That would repeat what the engine type does, including the move operations, which are easy to get wrong. Another option is to keep the integers and add a scope guard around each `close`. The early close of the read end would then still need its reset to -1, so the awkward part would remain.

With `FileDescriptor` members, `Pipe` needs no destructor. Its constructor still calls `pipe2` with `O_CLOEXEC` and fills both ends only on success, so a failed call leaves both invalid, as the -1 defaults do now. Closing the read end early becomes one assignment of an empty `FileDescriptor`. With ends 5 and 6, descriptor 5 is closed by the end of that statement, `closed.read.get()` gives -1, and only 6 is left for the end of the scope. That holds whether the move assignment closes the old descriptor itself or swaps it into the temporary, since the temporary is destroyed in the same statement.

The early close has to happen before the command runs, because the row expects "Broken pipe". The assignment stands exactly where the two statements stand now, before the table of cases is built, so the write end has no reader left in this process. `O_CLOEXEC` stays on both ends and on `/dev/full`, so a started program does not inherit them by accident.

The table keeps a plain `int` for the command's standard output. One row passes -1 to mean closed, and `RunCliWithStdout` and `StartedCli` take an `int` with that same meaning. The table only borrows the number, while `full` and `closed` own the descriptors and outlive it. The rows therefore pass `full.get()` and `closed.write.get()`, and their statuses and messages stay as they are. `ASSERT_GE(full, 0)` becomes a check of `valid()`, which is the same comparison inside the class.

The stalled-reader test only needs `get()` at its four uses: the two `fcntl` calls on the write end, the command's standard output, and the `ioctl` that asks how much is queued. The pipe is still declared before `scan`, so `scan` is destroyed first, and the reader stays open for as long as the command may be blocked on it. A pipe that could not be made still fails at the `F_SETPIPE_SZ` assertion, because `fcntl` on -1 returns -1.

For the working folder, neither the standard library nor the test support headers that I know of offer a scoped change, so I add a small class beside `Pipe`. Its constructor records the present folder and then enters the given one. If entering fails, the constructor throws as the plain call does today, and nothing has changed that would need restoring. Copying is deleted, because a second object would restore the folder twice.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor ends the program. Using the `std::error_code` form and ignoring the result would hide a failure that today fails the test. The destructor therefore reports it with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. A folder that cannot be restored still fails the test that changed it. The object is local to the test body, so the process leaves the tree before the fixture removes it.

No new case is needed, since what the command prints and returns is not in question. The existing rows pin the behaviour that could break: "Broken pipe" shows that the read end is really closed early, "No space left" shows that `/dev/full` is still open while the commands run, and the relative paths show that the working folder is the tree throughout the loop.

@@ -15,10 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cli/output_format.h"
+#include "scanner/files/posix_file.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/child_process.h"
 #include "tests/support/output_text.h"
@@ -37,18 +39,32 @@
 
 // A pipe whose ends close with it.
 struct Pipe {
-  int read = -1, write = -1;
+  FileDescriptor read, write;
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
-      read = ends[0];
-      write = ends[1];
-    }
-  }
-  ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-  }
+      read = FileDescriptor(ends[0]);
+      write = FileDescriptor(ends[1]);
+    }
+  }
+};
+
+// Makes a folder this process's working folder while it lives; the previous
+// one is back when it goes, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw: a failure fails the test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 class ScanOutput : public ::testing::Test {
@@ -74,11 +90,10 @@
   Write("shell.php", kShell);
   fs::create_directories(tree_.Root() + "/clean");
   const std::string clean = tree_.Write("clean/a.php", "<?php echo 1;");
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
   Pipe closed;
-  close(closed.read);
-  closed.read = -1;
+  closed.read = FileDescriptor();  // closes the reader's end
   struct Case {
     const char* what;
     int out;  // the command's stdout; -1: closed
@@ -88,15 +103,15 @@
   };
   const Case cases[] = {
       {"text hits to a full disk",
-       full,
+       full.get(),
        {Site()},
        2,
        "vestrel-cli: cannot write to standard output: No space left on device; the scan was stopped\n"},
-      {"JSON hits to a full disk", full, {"--json", Site()}, 2, "cannot write to standard output: No space left"},
-      {"only the JSON summary", full, {"--json", clean}, 2, "cannot write to standard output: No space left"},
-      {"a reader that has gone", closed.write, {Site()}, 2, "cannot write to standard output: Broken pipe"},
+      {"JSON hits to a full disk", full.get(), {"--json", Site()}, 2, "cannot write to standard output: No space left"},
+      {"only the JSON summary", full.get(), {"--json", clean}, 2, "cannot write to standard output: No space left"},
+      {"a reader that has gone", closed.write.get(), {Site()}, 2, "cannot write to standard output: Broken pipe"},
       {"no standard output at all", -1, {"--quiet", clean}, 2, "cannot write to standard output: it is closed"},
-      {"nothing to write", full, {"--quiet", clean}, 0, ""},
+      {"nothing to write", full.get(), {"--quiet", clean}, 0, ""},
   };
   for (const Case& c : cases) {
     const RunResult result = cli_test::RunCliWithStdout(Scan(c.arguments), c.out);
@@ -106,7 +121,6 @@
       EXPECT_TRUE(Has(result.err, c.message)) << c.what << "\n" << result.err;
     }
   }
-  close(full);
 }
 
 // A reader that stops reading (a pager, a stuck pipeline) fills the pipe and
@@ -119,14 +133,14 @@
   };
   for (const Case& c : {Case{SIGINT, SIGINT}, Case{SIGTERM, SIGTERM}, Case{SIGINT, SIGTERM}}) {
     Pipe stalled;
-    ASSERT_GE(fcntl(stalled.write, F_SETPIPE_SZ, 4096), 4096);
-    const int capacity = fcntl(stalled.write, F_GETPIPE_SZ);
-    cli_test::StartedCli scan(Scan({"--jobs", "2", Site()}), stalled.write);
+    ASSERT_GE(fcntl(stalled.write.get(), F_SETPIPE_SZ, 4096), 4096);
+    const int capacity = fcntl(stalled.write.get(), F_GETPIPE_SZ);
+    cli_test::StartedCli scan(Scan({"--jobs", "2", Site()}), stalled.write.get());
     // Full when a further line cannot fit: the command is in its write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int queued = 0; queued < capacity - 256 && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ioctl(stalled.read, FIONREAD, &queued);
+      ioctl(stalled.read.get(), FIONREAD, &queued);
     }
     scan.Signal(c.first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -156,8 +170,7 @@
       {{"link", "site"}, {"link/a.php", "link/sub/b.php"}},
       {{"site/sub//b.php"}, {"site/sub/b.php"}},
   };
-  const fs::path previous = fs::current_path();
-  fs::current_path(tree_.root());
+  const WorkingFolder inTree(tree_.root());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = Scan({"--jobs", "1"});
     arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
@@ -174,7 +187,6 @@
       EXPECT_EQ(printed, c.printed);
     }
   }
-  fs::current_path(previous);
 }
 
 TEST_F(ScanOutput, JsonEndsWithASummaryRecord) {
